When the shell refuses the script in the LAN shell test, the test hides the reason. The shell writes a message that names the offending line, but the test sends it to /dev/null. It then goes on to check results that were never printed, so the log shows a bare exit code followed by misleading failures. A refused script should end the test at once and show the shell's own message. We also want a case showing that a script with an unknown member is refused with a message before any camera receives a search.

RunInViewer gives shell::RunScript two streams. The output stream comes from open_memstream and is returned to the test as a string. The error stream is opened on /dev/null, so whatever the shell writes there is gone. The exit code is compared with 0 by an EXPECT_EQ inside the lambda, and the helper then returns the output whatever that comparison gave.

That loses exactly the text that matters. RunScript checks every statement before it runs any, and returns 2 for a script that does not check, with a message naming the line on its error stream. So one mistyped member in the long script literal produces a report that 2 is not 0, without the line that caused it. Because EXPECT_EQ does not stop the test, the body continues with output that holds no results. The SearchCount check fails next and prints that useless output, which suggests a discovery fault although no search was ever sent.

The cause is that the helper both runs the script and judges it, while it can return only one of the three things the run produces. I want it to return the exit code, the output text and the error text together, and to leave the judgement to the test. A small struct, ShellRun, is enough for that. Its exit code starts at -1, so a run that never reached the shell cannot pass for a successful one.

A smaller change would be to keep the comparison in the helper and stream the error text into it. That would show the message, but the test would still carry on past a refused script. A fatal ASSERT_EQ inside the lambda does not solve this either, because it returns only from the lambda and not from the test. With the check in the test body, ASSERT_EQ(run.exit_code, 0) << run.err stops in the right place and prints the right text. It also lets another case expect an exit code other than 0, which the present helper cannot allow.

Sending the shell's errors straight to stderr would be simpler still, but then no test could check that a message exists, and the text would sit apart from the failure it explains. Capturing it with a second open_memstream follows what the helper already does for the output. The same rule applies to both buffers: each stream is closed before its pointer and length are read, and each buffer is freed afterwards.

Take a script of two lines, SearchCamera and then NoSuchMember. Under the present lines RunScript returns 2, the comparison in the helper fails with 2 against 0, the message goes to /dev/null, and the caller receives only the output string. Under the new lines the caller receives exit_code 2 with the message in err, and can either stop on it or expect it. For the script that the test uses today, the exit code is 0, the assertion passes, and out refers to run.out, so the checks that follow read the same captured text as before.

This two-line script also makes a good second case. Its first statement is valid and would broadcast a search if it ran, so it shows that the refusal comes before anything is executed. I expect exit code 2, a non-empty error text, and a ReceivedCount of 0 for command 1, which is the search command in the datagram protocol. One simulated camera is enough for this, and the private network keeps other search traffic away from it. I leave the wording of the message unchecked, because the contract only promises that it names the line, and fixing the exact text would tie this test to the phrasing of the shell.

The early stop in the existing test needs no extra cleanup. The cameras and the network are local objects there, and the assertion on cams.size() can already leave the test at a point where both exist. In the helper, the streams are closed and the buffers freed before the result is returned, so an assertion in the caller cannot leak them. The control still lives only as long as the lambda, so each script keeps a control of its own.

The comments need to follow. The one above the helper says that it returns the captured output as a string, which stops being true, so it has to describe the exit code and both texts. The comment at the top of the file speaks of a net of three cameras, and the new case uses one, so it should mention that case too. Has keeps its present form, since it still searches a plain string.

@@ -1,6 +1,7 @@
 // The script shell on a namespace net of three simulated cameras: both
 // searches list all three, one camera's address is set by broadcast and by
-// multicast, and its password is checked — all through statements.
+// multicast, and its password is checked — all through statements. On a net
+// of one camera, a script that does not check is refused before any search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,29 +15,41 @@
 
 namespace {
 
-// Feeds a script to the shell inside the viewer namespace and checks the JSON lines it prints,
-// then the state of the simulated cameras. RunInViewer gives the script a control of its own and
-// returns the captured output as a string, which Has searches for complete result lines.
+// What one script run gave: the shell's exit code and the texts of its two streams.
+struct ShellRun {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Feeds a script to the shell inside the viewer namespace. RunInViewer gives the script a control
+// of its own and returns the exit code with both captured texts; the caller judges the exit code,
+// and Has searches the output for complete result lines.
 // Statements share that control, so the MAC address set midway decides which camera the later ones
 // address.
-std::string RunInViewer(const netns::TestNet& net, const std::string& script) {
-  std::string out;
+ShellRun RunInViewer(const netns::TestNet& net, const std::string& script) {
+  ShellRun run;
   net.InViewer([&] {
     CGif89a3 control;
     std::istringstream in(script);
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
-    std::FILE* err = std::fopen("/dev/null", "w");
-    EXPECT_EQ(shell::RunScript(control, in, shell::Options{true}, f, err), 0);
+    char* out_buf = nullptr;
+    char* err_buf = nullptr;
+    size_t out_len = 0;
+    size_t err_len = 0;
+    std::FILE* out = open_memstream(&out_buf, &out_len);
+    std::FILE* err = open_memstream(&err_buf, &err_len);
+    run.exit_code = shell::RunScript(control, in, shell::Options{true}, out, err);
+    // The streams must be closed before the buffers and lengths are read, since open_memstream
+    // brings them up to date on flush or close. The buffers then belong to the caller, hence the
+    // frees.
+    std::fclose(out);
     std::fclose(err);
-    // The stream must be closed before buf and len are read, since open_memstream brings them up
-    // to date on flush or close. The buffer then belongs to the caller, hence the free.
-    std::fclose(f);
-    out.assign(buf, len);
-    std::free(buf);
+    run.out.assign(out_buf, out_len);
+    run.err.assign(err_buf, err_len);
+    std::free(out_buf);
+    std::free(err_buf);
   });
-  return out;
+  return run;
 }
 
 // The added newline ties the match to the end of a line, so text that merely begins a longer line
@@ -47,7 +60,7 @@
   TAVIK_TEST_NET(net, 3);
   auto cams = netns::StartCameras(*net);
   ASSERT_EQ(cams.size(), 3u);
-  const std::string out = RunInViewer(*net, R"(SearchCamera
+  const ShellRun run = RunInViewer(*net, R"(SearchCamera
 SearchCount
 FoundIndex = 0
 FoundDevServerName
@@ -63,6 +76,9 @@
 CheckPasswordBroadcast "admin" "admin"
 CheckPasswordMulticast "admin" "admin"
 )");
+  // A refused script has no results to check, so stop here with the shell's own message.
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string& out = run.out;
   EXPECT_TRUE(Has(out, R"({"member": "SearchCount", "hr": 0, "retval": 3, "out": {}})")) << out;
   // Checks that every name appears, in whatever order the search listed the cameras.
   for (const char* name : {"cam0", "cam1", "cam2"})
@@ -81,4 +97,16 @@
   EXPECT_EQ(cams[0].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 10}));
 }
 
+TEST(ShellLan, RefusesAScriptThatDoesNotCheckBeforeAnySearch) {
+  TAVIK_TEST_NET(net, 1);
+  auto cams = netns::StartCameras(*net);
+  ASSERT_EQ(cams.size(), 1u);
+  // The first statement alone would search; the second names no member of the control.
+  const ShellRun run = RunInViewer(*net, "SearchCamera\nNoSuchMember\n");
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  // Command 1 is the datagram search.
+  EXPECT_EQ(cams[0].dgram->ReceivedCount(1), 0u) << run.out;
+}
+
 }  // namespace
